The PostgreSQL tests of the code-data SQL layer leave several documented behaviours unproven on a real server. A second class copied through an existing middle table, links of change requests, creating a code table, and a copy that the caller rolls back are all untested here, and the case where no column name is known checks nothing after its call. A mistake in any of these would first show during an installation's upgrade. Please cover these cases on the real server, with exact ids and values, and keep every present check.

The layer's header promises more than these tests prove on a real PostgreSQL server. The code-table test maps four legacy rows into `u_material` and copies class 10 only. The column test covers `AddCodeTableColumns`, and its last call, with the single name "unknown", is followed by no expectation, as its own comment admits. I want the remaining promises checked where the server itself judges the SQL.

The first gap is the second class. `code2_code` holds classes 10, 20 and NULL, and the middle table maps every row whatever its class. The reason for that design is probably that several classes share one middle table, yet only one copy goes through it. I add a copy of class 20 straight after the class 10 copy, in the same test, because the interesting property is that the second copy reuses the ids already given and leaves the first rows alone.

With today's lines the test ends with two rows in `t_code_material`, 1000 for M-001 and 1002 for M-002. After the additional copy the table must hold three. Row 2 of the legacy table arrives as 1001 with code P-001 and quantity 5 replaced by its own 7. Its `made` is NULL because the source is NULL, and its `state` is NULL because the lookup has an entry for 1 only and the source value is 2. Id 1003, which belongs to the row without a class, must still be absent, and comparing the whole table proves that.

The second gap is the other source of links. The header says that `InsertRequestLink` reads `t_mdmrequestlink` for `code_request_to_item` and `t_mdmchangerequestlink` for any other link, then writes to "t_" plus the link name. The fixture has no change-request link table today, so that branch cannot run here. I add the legacy table, a target table `t_code_change_request_to_item` and its sequence, starting at 5000 so that an id from it cannot be confused with one from the other sequences.

Both new link tables are declared with LIKE on the existing request link tables. The shared link copy takes a single set of 2024 columns according to the header, so the same shape should serve both links. I infer that from the header and not from the body of the copy, so it is the one assumption worth checking when the test first runs.

Two change links are enough. Link 401 joins request 102 to item 203, whose new ids are 2001 and 3002, so it must become 5000 with its name, description and creation time intact and a NULL modification time. Link 402 points at item 299, which has no row, so it must be dropped. The existing link 303 is dropped because its request is missing, so 402 covers the opposite end of the join. I also check that `t_code_request_to_item` stays empty, which would catch a write to the wrong table.

That test builds only the two middle tables and copies no request or item rows, because a link needs nothing but middle rows at both ends. I keep the role classes `code_request` and `code_request_item` instead of inventing change-request classes. The branch depends on the link name alone, and other class names would bring in assumptions about their key columns that this case does not need.

The third gap is `CreateCodeTable`. It shares its promise with `AddCodeTableColumns`: names are lower-cased in place, and names that the field dictionary lacks give no column. I create `t_code_part` from SPEC, unknown and Qty, and expect the list to come back as spec, unknown and qty. The table must then exist with spec as character varying of length 64 and qty as integer. I also pin the documented fallback of `GetFieldType`, "varchar(128)" for a type the map does not serve, since the map file is already in place there.

The last call of the column test deserves an expectation too. `t_code_material` starts with six columns in the fixture, and the earlier call in that test adds two, so the count must be 8 after the call with "unknown". Today a stray column would go unnoticed, because the test only requires the call to return without throwing.

The fourth gap is the transaction. The header states that nothing in the layer opens or ends one, so the caller must be able to undo the whole copy. I begin a unit on `conn`, build the middle table and copy class 10. Inside the unit the connection must see `u_material` and two copied rows, while a separate session must still count 0 rows. That second view matters, since a commit hidden inside the layer would show there at once.

After the rollback the middle table must be gone and `t_code_material` empty. I then run the same copy again, because a leftover table is exactly what would stop a repeated run. PostgreSQL sequences do not roll back, so the four ids 1000 to 1003 are spent and the second run numbers its middle rows from 1004. Legacy rows 1 and 3 therefore arrive as 1004 and 1006. Expecting 1000 again would be wrong, and a comment in the test explains why.

Two tests now need the same mapping or property items, and two need the type map file and the catalogue query. Repeating the JSON would make the cases hard to read and easy to let drift apart. I move these into small fixture functions: `MapMaterials`, `CopyMaterials`, `WriteTypeMap` and `KnownColumns`. The first two take the class id by value, which also gives the layer the lvalue that its `int32_t&` parameter requires, so a test can simply pass 10 or 20.

I considered putting the property items in a constant at namespace scope, but they are shared pointers to mutable JSON objects, and building them per call keeps the tests independent of each other. I also considered recording connections for the rollback and link cases. They would show only the statement text, whereas the questions here are whether the join drops the right row and whether PostgreSQL really undoes the work.

The expectations already in the touched tests stay with the same values, and the moved items and file content are the same. Two fixture comments need care: the one listing the sequence starts must include 5000, and the one naming the test that writes the type map must now name the function that does it. The production code does not change, so any failure in the new cases points at the layer or at an assumption described above.

@@ -50,8 +50,12 @@
             // 203's link has no request in the middle table (104 is unknown).
             "INSERT INTO t_mdmrequestlink VALUES (301, 101, 201, 'l1', 'd1', 'alice', '2023-01-01 10:00:00', 'bob', "
             "'2023-01-02 10:00:00'), (302, 101, 202, 'l2', NULL, 'bob', NULL, 'bob', NULL), "
-            "(303, 104, 203, 'l3', NULL, 'bob', NULL, 'bob', NULL)");
-        // Each sequence starts at a distinct value (1000, 2000, 3000, 4000), so an expected id
+            "(303, 104, 203, 'l3', NULL, 'bob', NULL, 'bob', NULL);"
+            // Links of change requests have a table of their own. 402's item 299 has no row.
+            "CREATE TABLE t_mdmchangerequestlink (LIKE t_mdmrequestlink);"
+            "INSERT INTO t_mdmchangerequestlink VALUES (401, 102, 203, 'c1', 'e1', 'alice', '2023-02-01 10:00:00', "
+            "'bob', NULL), (402, 101, 299, 'c2', NULL, 'bob', NULL, 'bob', NULL)");
+        // Each sequence starts at a distinct value (1000, 2000, 3000, 4000, 5000), so an expected id
         // shows which sequence gave it. t_person holds alice twice (11 and 13), and bob's id
         // 5000000000 is beyond the 32-bit range, so it must survive as bigint.
         pg.Target().Exec(
@@ -67,12 +71,14 @@
             "varchar(20), description varchar(20), creator varchar(20), creation_datetime timestamp, lastmodifier "
             "varchar(20), lastmodify_datetime timestamp);"
             "CREATE SEQUENCE seq_id_code_request_to_item START WITH 4000;"
+            "CREATE TABLE t_code_change_request_to_item (LIKE t_code_request_to_item);"
+            "CREATE SEQUENCE seq_id_code_change_request_to_item START WITH 5000;"
             "CREATE TABLE t_person (name varchar(20), object_id bigint);"
             "INSERT INTO t_person VALUES ('alice', 11), ('bob', 5000000000), ('alice', 13)");
         // The connection is the target login's. Legacy tables are reached only by prefixing them
         // with pg.LegacyUser() as schema.
         conn = CDatabaseMgr().CreateConnection(pg.TargetConnectionString(), "PostgreSQL");
-        // The property type map that AddCodeTableColumnsAddsExactlyTheKnownColumns writes lies
+        // The property type map that WriteTypeMap writes lies
         // under this temporary root. TearDown resets the root path to "", so no later test sees
         // this directory.
         CLocalPathConfig::SetRootPath(root.Str());
@@ -82,6 +88,42 @@
     // Runs on the target login and returns each column as text, with std::nullopt standing for SQL
     // NULL.
     Rows Query(const std::string& sql) { return pg.Target().Query(sql); }
+
+    // Creates u_material, the middle table of code2_code.
+    void MapMaterials(int32_t classId)
+    {
+        layer->CreateCodeMiddleTable(conn, "", pg.LegacyUser(), "code2_code", "code_material", "u_material", classId);
+    }
+
+    // Copies the rows of one class into t_code_material through u_material. qty and made go from
+    // varchar to int32 and datetime. state goes through the lookup: 1 becomes 100, and a value
+    // without an entry ends as NULL.
+    void CopyMaterials(int32_t classId)
+    {
+        const CUpgradeCodeDatabase2024::PropertyList items = {
+            Json(R"({"from_property": "code", "to_field": "code", "to_property_type": "string", "conversion_method": "none"})"),
+            Json(R"({"from_property": "qty", "to_field": "quantity", "to_property_type": "int32", "conversion_method": "none"})"),
+            Json(R"({"from_property": "made", "to_field": "made", "to_property_type": "datetime", "conversion_method": "none"})"),
+            Json(R"({"from_property": "state", "to_field": "state", "to_property_type": "int16", "from_property_type": "int32",
+                     "conversion_method": "lookup", "lookup_map": [{"from_value": "1", "to_value": "100"}]})")};
+        layer->InsertCodeTableData(conn, "", pg.LegacyUser(), "code2_code", "t_code_material", "u_material", classId, items);
+    }
+
+    // The map gives varchar of length 64 as string and integer as int32. It sits under the root
+    // that SetUp set.
+    void WriteTypeMap()
+    {
+        testsupport::WriteFile(root / "cfg/database/property_type_map/postgresql.json",
+                               R"({"property_types": [{"field_type": "varchar", "field_length": 64, "meta_property_type": "string"},
+                                                       {"field_type": "integer", "field_length": 4294967295, "meta_property_type": "int32"}]})");
+    }
+
+    // Those of the columns spec, unknown and qty that the table has, with type and length.
+    Rows KnownColumns(const std::string& table)
+    {
+        return Query("SELECT column_name, data_type, character_maximum_length FROM information_schema.columns WHERE "
+                     "table_name = '" + table + "' AND column_name IN ('spec', 'unknown', 'qty') ORDER BY 1");
+    }
 
     testsupport::PgDatabase pg;
     testsupport::TempDir root{"codesqlpg"};
@@ -94,12 +136,10 @@
 // rows of one class id, each column converted to its new type.
 TEST_F(CodeSqlPGTest, OneClassOfATwoClassCodeTableIsCopiedThroughItsMiddleTable)
 {
-    // Class 10 matches rows 1 and 3 of code2_code.
-    int32_t classId = 10;
     ASSERT_FALSE(layer->ExistTable(conn, "u_material"));
     // The middle table gets all four legacy rows, whatever their class. Their new ids 1000 to 1003
     // come from seq_id_code_material in db_id order.
-    layer->CreateCodeMiddleTable(conn, "", pg.LegacyUser(), "code2_code", "code_material", "u_material", classId);
+    MapMaterials(10);
     // The name differs in case from the one just created, yet the table is found.
     EXPECT_TRUE(layer->ExistTable(conn, "U_Material"));
     // Four rows: the class 20 row and the NULL class row are mapped too.
@@ -112,19 +152,19 @@
     EXPECT_EQ(Query("SELECT indexdef FROM pg_indexes WHERE tablename = 'u_material'"),
               (Rows{{"CREATE INDEX idx_u_material ON public.u_material USING btree (source_object_id)"}}));
 
-    // qty and made go from varchar to int32 and datetime. state goes through the lookup: 1 becomes
-    // 100, and row 3's value 9, having no entry, ends as NULL.
-    const CUpgradeCodeDatabase2024::PropertyList items = {
-        Json(R"({"from_property": "code", "to_field": "code", "to_property_type": "string", "conversion_method": "none"})"),
-        Json(R"({"from_property": "qty", "to_field": "quantity", "to_property_type": "int32", "conversion_method": "none"})"),
-        Json(R"({"from_property": "made", "to_field": "made", "to_property_type": "datetime", "conversion_method": "none"})"),
-        Json(R"({"from_property": "state", "to_field": "state", "to_property_type": "int16", "from_property_type": "int32",
-                 "conversion_method": "lookup", "lookup_map": [{"from_value": "1", "to_value": "100"}]})")};
     // Only class 10 rows are copied, under the middle table's ids: row 1 becomes 1000 and row 3
-    // becomes 1002. Rows 2 and 4 have middle rows but are left out.
-    layer->InsertCodeTableData(conn, "", pg.LegacyUser(), "code2_code", "t_code_material", "u_material", classId, items);
+    // becomes 1002. Rows 2 and 4 have middle rows but are left out. Row 3's state 9 has no entry.
+    CopyMaterials(10);
     EXPECT_EQ(Query("SELECT object_id, internal_name, code, quantity, made, state FROM t_code_material ORDER BY 1"),
               (Rows{{"1000", "code_material", "M-001", "5", "2023-04-05 06:07:08", "100"},
+                    {"1002", "code_material", "M-002", std::nullopt, "2024-01-02 03:04:05", std::nullopt}}));
+
+    // Class 20 goes through the same middle table: row 2 arrives under its id 1001, and the class
+    // 10 rows stay as they are. Row 4 has no class, so no copy takes its id 1003.
+    CopyMaterials(20);
+    EXPECT_EQ(Query("SELECT object_id, internal_name, code, quantity, made, state FROM t_code_material ORDER BY 1"),
+              (Rows{{"1000", "code_material", "M-001", "5", "2023-04-05 06:07:08", "100"},
+                    {"1001", "code_material", "P-001", "7", std::nullopt, std::nullopt},
                     {"1002", "code_material", "M-002", std::nullopt, "2024-01-02 03:04:05", std::nullopt}}));
 }
 
@@ -176,6 +216,25 @@
                      std::nullopt, "bob", std::nullopt, "bob", std::nullopt}}));
 }
 
+// Links other than code_request_to_item are read from the change requests' link
+// table; a link whose item has no middle row is dropped.
+TEST_F(CodeSqlPGTest, ChangeRequestLinksAreCopiedFromTheirOwnTable)
+{
+    // The links need only the middle rows of their two ends, so no request or item is copied.
+    layer->CreateObjectMiddleTable(conn, "", pg.LegacyUser(), "t_MDMRequest", "code_request", "u_MDMRequest");
+    layer->CreateObjectMiddleTable(conn, "", pg.LegacyUser(), "t_MDMRequestItem", "code_request_item", "u_MDMRequestItem");
+    layer->InsertRequestLink(conn, "", pg.LegacyUser(), "code_request", "u_MDMRequest", "code_request_item",
+                             "u_MDMRequestItem", "code_change_request_to_item");
+    // Link 401 joins request 102 (2001) to item 203 (3002). Link 402 names the unknown item 299.
+    EXPECT_EQ(Query("SELECT object_id, internal_name, rolea_object_id, rolea_internal_name, roleb_object_id, "
+                    "roleb_internal_name, name, description, creator, creation_datetime, lastmodifier, "
+                    "lastmodify_datetime FROM t_code_change_request_to_item ORDER BY 1"),
+              (Rows{{"5000", "code_change_request_to_item", "2001", "code_request", "3002", "code_request_item", "c1",
+                     "e1", "alice", "2023-02-01 10:00:00", "bob", std::nullopt}}));
+    // The request links' table is not touched.
+    EXPECT_EQ(layer->QueryCount(conn, "t_code_request_to_item"), 0);
+}
+
 // The shared codes' middle table is keyed by db_shareid and indexed on its new ids.
 TEST_F(CodeSqlPGTest, SharedCodesMiddleTableIsIndexedOnTheNewIds)
 {
@@ -197,11 +256,7 @@
 // Only names the field dictionary knows become columns, with the map file's types.
 TEST_F(CodeSqlPGTest, AddCodeTableColumnsAddsExactlyTheKnownColumns)
 {
-    // The map gives varchar of length 64 as string and integer as int32. It sits under the root
-    // that SetUp set.
-    testsupport::WriteFile(root / "cfg/database/property_type_map/postgresql.json",
-                           R"({"property_types": [{"field_type": "varchar", "field_length": 64, "meta_property_type": "string"},
-                                                   {"field_type": "integer", "field_length": 4294967295, "meta_property_type": "int32"}]})");
+    WriteTypeMap();
     // The mixed case shows that the call lowers each name in place, as the next check proves.
     // "unknown" is not a property of FieldsOf's code_material, which has only spec and qty.
     std::vector<std::string> names = {"SPEC", "unknown", "Qty"};
@@ -209,13 +264,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"spec", "unknown", "qty"}));
     // Only spec and qty become columns of t_code_material: spec as varchar(64), qty as integer. No
     // column "unknown" exists.
-    EXPECT_EQ(Query("SELECT column_name, data_type, character_maximum_length FROM information_schema.columns WHERE "
-                    "table_name = 't_code_material' AND column_name IN ('spec', 'unknown', 'qty') ORDER BY 1"),
+    EXPECT_EQ(KnownColumns("t_code_material"),
               (Rows{{"qty", "integer", std::nullopt}, {"spec", "character varying", "64"}}));
     // No known name: nothing runs.
     std::vector<std::string> none = {"unknown"};
-    // No expectation follows; the test only needs the call to return without throwing.
     layer->AddCodeTableColumns(conn, "code_material", none, numberingmovertest::FieldsOf());
+    // The table still has the six columns of SetUp and the two added above.
+    EXPECT_EQ(Query("SELECT count(*) FROM information_schema.columns WHERE table_name = 't_code_material'"),
+              (Rows{{"8"}}));
+}
+
+// A new code table gets its columns by the same rule as an extended one.
+TEST_F(CodeSqlPGTest, CreateCodeTableMakesATableWithTheKnownColumns)
+{
+    WriteTypeMap();
+    ASSERT_FALSE(layer->ExistTable(conn, "t_code_part"));
+    std::vector<std::string> names = {"SPEC", "unknown", "Qty"};
+    layer->CreateCodeTable(conn, "code_part", names, numberingmovertest::FieldsOf());
+    EXPECT_EQ(names, (std::vector<std::string>{"spec", "unknown", "qty"}));
+    EXPECT_TRUE(layer->ExistTable(conn, "t_code_part"));
+    EXPECT_EQ(KnownColumns("t_code_part"),
+              (Rows{{"qty", "integer", std::nullopt}, {"spec", "character varying", "64"}}));
+    // A property type that the map does not serve falls back to a fixed column type.
+    EXPECT_EQ(layer->GetFieldType("no_such_type"), "varchar(128)");
 }
 
 // Only tables of the connected login count.
@@ -232,4 +303,31 @@
     EXPECT_EQ(layer->QueryCount(conn, pg.LegacyUser() + ".code2_code"), 4);
 }
 
+// The layer neither opens nor ends a transaction: the caller's rollback undoes
+// the middle table and the copied rows, and the copy can run again.
+TEST_F(CodeSqlPGTest, ARolledBackCopyLeavesNothingAndCanRunAgain)
+{
+    std::shared_ptr<CDBTransaction> transaction;
+    ASSERT_TRUE(conn->GetTransaction(transaction).Succeeded());
+    CTransaction unit(transaction);
+    ASSERT_TRUE(unit.BeginTrans().Succeeded());
+    MapMaterials(10);
+    CopyMaterials(10);
+    // The connection sees its own work; the separate session of Query sees none of it.
+    EXPECT_TRUE(layer->ExistTable(conn, "u_material"));
+    EXPECT_EQ(layer->QueryCount(conn, "t_code_material"), 2);
+    EXPECT_EQ(Query("SELECT count(*) FROM t_code_material"), (Rows{{"0"}}));
+
+    ASSERT_TRUE(unit.RollbackTrans().Succeeded());
+    EXPECT_FALSE(layer->ExistTable(conn, "u_material"));
+    EXPECT_EQ(layer->QueryCount(conn, "t_code_material"), 0);
+
+    // A sequence does not roll back: ids 1000 to 1003 are spent, so the rows now map to 1004 to
+    // 1007, and rows 1 and 3 arrive as 1004 and 1006.
+    MapMaterials(10);
+    CopyMaterials(10);
+    EXPECT_EQ(Query("SELECT object_id, code, quantity FROM t_code_material ORDER BY 1"),
+              (Rows{{"1004", "M-001", "5"}, {"1006", "M-002", std::nullopt}}));
+}
+
 }  // namespace
